The tests for the program-wide settings object and its helpers leave several documented rules unchecked. A nested global scope could replace the object or reset its values unnoticed. The stored default folder is not tried with a trailing slash, nor is an ordinary folder. The error text, rectangle fitting and format file tests also miss boundary cases, a user's own format file, and calls that pass no notice. One test even takes the last existing shipped file where the first one counts. Please cover these cases, leaving program behaviour unchanged, so that a regression in them shows up.

The common thread is a gap between what the settings headers promise and what the tests would notice if it broke. I want each addition to correspond to a documented rule, and I expect only values that follow from that rule, because the program itself has to stay as it is. Nothing here needs a new helper or include: the declarations already in use are enough.

The nested scope is the clearest weakness. The present lines open `GlobalObjectScope nested` inside an existing scope and afterwards check only that `GlobalObjectExists()` is true. A nested scope that ran the start-up settings again over the existing object would pass that check, and so would one that put a new object in place of the old one. The promise is stronger than existence: the existing object is left alone.

To tell these cases apart, I need a value that start-up does not produce. I set the product name to "Renamed" before the nested scope opens, then check the name and the object's address both inside that scope and after it ends. If start-up ran again, the name would no longer be "Renamed", and if the object were replaced, the address would probably differ from that of `g`. Checking only the original product name would not help, since a reset would restore exactly that text. The existence check after the inner scope becomes an `ASSERT_TRUE`, because `GlobalObject()` stops the program when no object exists, and the test should fail cleanly before it gets that far.

The folder probe is tried with `c:\framewright` and `C:/FrameWright`, so letter case and slash direction are covered. The platform rule for the stored default text also accepts a trailing slash, and these lines do not exercise that. I add both `c:\framewright\` and `c:/framewright/`, which should give true once the folder exists under home, just as the two present spellings do.

Those lines also say nothing about a folder that is not the stored default. An implementation that sent each text to the default folder would pass them. I create an ordinary folder called `plain` and expect it to be writable and still empty afterwards, while a folder called `missing` must not be writable. The second check is the one that exposes wrong mapping: by that point the default folder exists, so a probe sent there by mistake would return true instead of false.

For `ApplicationErrorText`, the neighbouring cases already sit close to the limit, with '-' at 45 and '/' at 47. What they lack is punctuation above the limit, where a reader might expect a different answer. "Eh?" becomes "Eh?." because '?' is 63, and "Why:" becomes "Why:." because ':' is 58. This looks odd, but it is the documented rule, and a well-meant special case for question marks would change the texts users see. I also add "end ", which stays unchanged because a blank is 32, and a lone ".", which stays as it is. "v1.2" becomes "v1.2.", which shows that an earlier full stop does not count. I considered leaving the odd-looking results out, but they are the ones most likely to be altered by accident.

In the `FitRect` table, the nearby half-rounding case has its bands above and below: a 100x50 source in a 100x99 destination gives a top band of 24. The same rounding should hold when the bands are at the left and right. A 50x100 source in a 101x100 destination scales to a width of 50, so the band is 25.5, which rounds to the even 26 and leaves a width of 49. With a 99x100 destination the band is 24.5, which rounds to 24 and leaves 51. Rounding halves up would give 25 in the second case, while truncating would give 25 in the first, so the pair catches both mistakes.

I also add a destination whose origin is negative, with a tiny source that has to be enlarged. A 2x1 source in the rectangle at (-50, -40) with size 100x90 gives a height of 50 and a band of 20, so the result starts at (-50, -20) with size 100x50. The two present empty cases have a zero width, in the source and in the destination respectively. I add the zero-height counterparts, because a check that looked at width alone would miss them, and a zero source height is the more dangerous divisor.

The shipped format file test has a flaw of its own. Its loop overwrites `shipped` for each candidate that exists, so it ends with the last one, whereas the header says the candidates are listed in search order and `ShippedFormatFile()` returns the first that exists. With only one candidate present, both rules give the same path. If one file stood beside the executable and another in the installed share folder, the present loop would choose the second and the program the first, and a comparison of their contents could then fail for no real fault.

I could simply call `ShippedFormatFile()` there, but then the test would trust the function it ought to check. Keeping the loop, stopping at the first existing candidate, and comparing the result with `ShippedFormatFile()` gives an independent answer. The existing assertion that some shipped file is found stays in place.

`EnsureFormatFileInstalled` needs a case where the user already has a format file. I write a small file holding only `formatInfo0` into the configuration folder, then expect the call to succeed with an empty notice, the bytes to be unchanged, and the global object to name that file. Another test finds `formatInfo1` in the shipped file, so its absence here shows that the user's file is really the one being read.

Finally, the notice is documented as optional, so passing `nullptr` must work on both routes. The normal route should leave an installed file in the configuration folder. The fallback route, where a plain file occupies the configuration path, matters more, because that is where a message has to be written and an unguarded pointer would crash. The first environment sits in its own block so that its global object is gone before the second scope creates another; otherwise the second scope would leave the first object in place and test the wrong folder.

@@ -43,11 +43,18 @@
         EXPECT_FALSE(g.HelpAddress().isEmpty());
         EXPECT_EQ(SettingsIni().Path(), g.SettingsFileName());
         EXPECT_EQ(FormatIni().Path(), g.FormatFileName());
+        // A value that start-up does not produce shows whether a nested scope replaces the object
+        // or runs the start-up settings over it again.
+        GlobalObject().SetProductName("Renamed");
         {
             GlobalObjectScope nested;  // leaves the existing object alone
+            EXPECT_EQ(&GlobalObject(), &g);
+            EXPECT_EQ(g.ProductName(), "Renamed");
         }
         // The end of the inner scope must not destroy the object the outer one created.
-        EXPECT_TRUE(GlobalObjectExists());
+        ASSERT_TRUE(GlobalObjectExists());
+        EXPECT_EQ(&GlobalObject(), &g);
+        EXPECT_EQ(g.ProductName(), "Renamed");
     }
     EXPECT_FALSE(GlobalObjectExists());
 }
@@ -113,6 +120,14 @@
     QDir().mkpath(env.dir.File("home/framewright"));
     EXPECT_TRUE(TGlobalObject::IsFolderWritable("c:\\framewright"));
     EXPECT_TRUE(TGlobalObject::IsFolderWritable("C:/FrameWright"));
+    // Nor does a trailing slash of either kind.
+    EXPECT_TRUE(TGlobalObject::IsFolderWritable("c:\\framewright\\"));
+    EXPECT_TRUE(TGlobalObject::IsFolderWritable("c:/framewright/"));
+    // Any other folder is probed under its own path, not as the default folder.
+    QDir().mkpath(env.dir.File("plain"));
+    EXPECT_TRUE(TGlobalObject::IsFolderWritable(env.dir.File("plain")));
+    EXPECT_TRUE(QDir(env.dir.File("plain")).isEmpty());
+    EXPECT_FALSE(TGlobalObject::IsFolderWritable(env.dir.File("missing")));
     // The probe leaves nothing behind in the folder it tests.
     EXPECT_TRUE(QDir(env.dir.File("home/framewright")).isEmpty());
     // No folder named after the Windows path appears anywhere.
@@ -132,6 +147,11 @@
         {"(bad)", "(bad)"},
         {"a-", "a-"},         // '-' is 45
         {"path/", "path/."},  // '/' is 47
+        {"Why:", "Why:."},    // ':' is 58
+        {"Eh?", "Eh?."},      // '?' is 63, so a question gets one too
+        {"end ", "end "},     // ' ' is 32
+        {"v1.2", "v1.2."},    // only the last character counts
+        {".", "."},           // nothing but the full stop
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationErrorText(c.in), c.out) << c.in;
@@ -153,6 +173,11 @@
         {{100, 50}, {0, 0, 100, 99}, {0, 24, 100, 51}},        // c = 24.5 rounds to even 24
         {{0, 50}, {5, 5, 100, 100}, {5, 5, 100, 100}},         // empty source
         {{100, 50}, {0, 0, 0, 100}, {0, 0, 0, 100}},           // empty destination
+        {{50, 0}, {5, 5, 100, 100}, {5, 5, 100, 100}},         // source without height
+        {{100, 50}, {5, 5, 100, 0}, {5, 5, 100, 0}},           // destination without height
+        {{50, 100}, {0, 0, 101, 100}, {26, 0, 49, 100}},       // left and right: 25.5 to 26
+        {{50, 100}, {0, 0, 99, 100}, {24, 0, 51, 100}},        // left and right: 24.5 to 24
+        {{2, 1}, {-50, -40, 100, 90}, {-50, -20, 100, 50}},    // enlarged, negative origin
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRect(c.source, c.destination), c.expected)
@@ -162,11 +187,15 @@
 TEST(FormatFileInstall, CopiesTheShippedFileOnlyWhenMissing) {
     TempDir tmp;
     QString shipped;
-    // The loop keeps overwriting shipped, so the last existing candidate wins.
-    for (const QString& c : ShippedFormatFileCandidates())
-        if (QFileInfo(c).isFile()) shipped = c;
+    // The candidates come in the order they are looked for, so the first existing one wins.
+    for (const QString& c : ShippedFormatFileCandidates()) {
+        if (!QFileInfo(c).isFile()) continue;
+        shipped = c;
+        break;
+    }
     ASSERT_FALSE(shipped.isEmpty())
         << "the build copies data/orvextarnwellformat.ini beside the programs";
+    EXPECT_EQ(ShippedFormatFile(), shipped);
 
     QString error;
     const QString target = tmp.File("orvextarnwellformat.ini");
@@ -195,6 +224,22 @@
     EXPECT_TRUE(notice.isEmpty());
     EXPECT_EQ(GlobalObject().FormatFileName(), env.dir.File("config/orvextarnwellformat.ini"));
     EXPECT_TRUE(FormatIni().SectionExists("formatInfo0"));
+}
+
+// A format file the user already has stays as it is, and the global object goes on naming it. The
+// shipped file has a section formatInfo1 and this one has not, so its absence shows which is read.
+TEST(FormatFileInstall, EnsureKeepsTheUsersOwnFile) {
+    AppEnv env;
+    const QString own = env.dir.File("config/orvextarnwellformat.ini");
+    const QByteArray edited = "[formatInfo0]\nFormat=mine\n";
+    WriteText(own, edited);
+    QString notice;
+    ASSERT_TRUE(EnsureFormatFileInstalled(&notice)) << notice.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(ReadText(own), edited);
+    EXPECT_EQ(GlobalObject().FormatFileName(), own);
+    EXPECT_TRUE(FormatIni().SectionExists("formatInfo0"));
+    EXPECT_FALSE(FormatIni().SectionExists("formatInfo1"));
 }
 
 // A configuration folder that cannot take the file (here a file stands in
@@ -215,5 +260,22 @@
     EXPECT_TRUE(FormatIni().SectionExists("formatInfo1"));
 }
 
+// The notice is optional, both when the file is installed and when the shipped one stands in.
+TEST(FormatFileInstall, EnsureWorksWithoutANotice) {
+    {
+        AppEnv env;
+        ASSERT_TRUE(EnsureFormatFileInstalled(nullptr));
+        EXPECT_TRUE(QFileInfo(env.dir.File("config/orvextarnwellformat.ini")).isFile());
+    }
+    // The first global object is gone here, so the scope below creates its own.
+    TempDir tmp;
+    WriteText(tmp.File("config"), "not a folder");
+    test::EnvScope config("XDG_CONFIG_HOME", tmp.File("config"));
+    test::EnvScope home("HOME", tmp.File("home"));
+    GlobalObjectScope global;
+    ASSERT_TRUE(EnsureFormatFileInstalled(nullptr));
+    EXPECT_EQ(GlobalObject().FormatFileName(), ShippedFormatFile());
+}
+
 }  // namespace
 }  // namespace fw
